The fixed-weight column kernels accept several wiring mistakes without complaint and then compute wrong pixels. A fractional weight on 16-bit values becomes 0, an accumulating formula paired with an 8-bit output loses its accumulation, a Lowpass bias or multiplier too large for 16 bits wraps, and an unsupported plane count is taken as one plane. A formula can also disagree with the tap count reported for its index. We want these mistakes to stop the build, with a readable explanation wherever the language allows one. Results and the interface must stay as they are.

These kernels return nothing, so they have no way to report a problem at run time. The mistakes I care about here are not made by callers anyway. They are made by whoever edits a formula, an output or a table, and every fact needed to detect them is a template argument or a constant. The right place to report them is therefore the compiler.

The first gap is the weight operator on the 16-bit types. Both `VI` and `SI` define `operator*` with an `int` weight and nothing else. A `float` weight converts to `int` implicitly, so a formula that ends in `* 0.11111111f` still compiles for 16-bit rows. The weight becomes 0, and a lane holding the sum 90 gives 0, where a float row gives about 10. The most a developer could get is a compiler warning, and whether that warning is on depends on the build flags.

I close this by declaring the `float` overload for both types and deleting it. Overload resolution then prefers the exact match for a `float` argument, and the compiler rejects the call at the formula that made it. Integer weights still match the `int` overload exactly, so the formulas that use them resolve as before. I considered tagging formulas as float-only and checking the tag in each output, but that tag would be one more thing to forget. The deleted overload follows from the weight itself.

The second gap is in the outputs. `Out8s::vstore` and the Lowpass `vstore` take a `template <bool>` parameter without a name, so the accumulate flag reaches them and is dropped. Suppose an accumulating formula is paired with `Out8s`, `dst` holds 10, the sum is 40 and the divisor is 4. The scaled value is 10, and 10 is all that gets stored, although accumulation would call for 20. Nothing in the build mentions it.

I could implement accumulation for 8-bit outputs instead, but that would invent behaviour. It would have to settle whether to add before or after scaling and how to saturate. The table comment in the header already says that the `8u8s` table repeats entry 7 at index 8, so 8-bit accumulation is deliberately absent. Naming the flag `Acc` and asserting `!Acc` states that decision where the flag used to vanish. Only `vstore` needs the assertion, because the driver probably instantiates the vector store for every formula and output pair, whatever the width.

The third gap is the narrowing in the Lowpass output. `Bias` and `Mul` are `int` template parameters, but the vector code passes them to `_mm_set1_epi16`, which keeps 16 bits. A multiplier of 40000 turns into -25536 there. With bias 0 and a sum of 90, the formula `(s + Bias) * Mul >> 16` should give 54, while `_mm_mulhi_epi16` gives -36. If the scalar columns do the product in full `int`, as I expect, the vector and scalar parts of one row would then disagree.

A range assertion on both parameters removes that possibility. The multiplier 7280 and bias 5 from the worked example in that function are far inside the range. I put the check in `vstore`, beside the instructions that impose the limit, so that the reason for the limit and the limit itself are read together.

The fourth gap is the plane count. In `columnRows` the second-plane offset is computed only when `Fm::kPlanes == 2`, and any other value gives 0. A formula declared with 3 planes would therefore be treated like a one-plane formula, and its `b` argument would probably hold nothing meaningful. The driver understands exactly 1 and 2, so an assertion for those two values next to `K` says so.

The last gap concerns tap counts. `fixedColumnTaps` answers from an array of 13 numbers, and only a comment claims that these numbers equal each formula's `K`. If `Dx2_5` were placed at index 5, `fixedColumnTaps(5)` would still answer 3 while the routine works on 5 rows. The callers would prepare rows for one filter and the kernel would compute another. A test compares `fixedColumnTaps(index)` with an expected `K`, but that compares the number with the test's own expectation and not with the formula in the table.

I move the array to namespace scope as `kColumnTaps`, so that both the function and the tables can use it. A small `Entry` template takes an index and a formula and asserts that the formula's `K` equals the tap count for that index. In the example, `Entry<5, Dx2_5>` compares 5 with 3 and stops the build with a message about that index. Its members `to16s`, `to8s` and `to32f` return the same function pointers that the tables hold today. They are member functions so that only the one a table asks for is instantiated. This matters for the averaging formulas, which must not be instantiated for 16-bit rows now that their weight is rejected there.

Index 8 of the `8u8s` table needs care, because it holds `Lap3`, which reads 3 rows, while the shared count is 5. The header documents this exception. I let `Entry` take the tap count as a third argument that defaults to the shared value, and write `Entry<8, Lap3, 3>` at that one spot. The alternative is a second array of counts for the 8-bit table, which would repeat 12 equal numbers for the sake of one. An explicit 3 at the exception is easier to notice and to justify.

`kColumnTaps` gets no explicit bound, and an assertion compares its length with `kFixedColumnCount`. With the bound written out, a missing number would silently be 0. Without it, raising the count in the header stops the build until the new index has a tap count. Writing one table entry per line with its index also makes a skipped or swapped index easy to see. The compiler checks the stated index against the row count but not the entry's position in the braces, so that part stays with the reviewer.

For callers nothing differs. The tables keep their names, types, bounds and order, and `fixedColumnTaps` keeps its signature and returns the same numbers for indices 0 to 12. The `Entry` members are `constexpr` and return plain function addresses, so the tables can still be initialised at compile time, and code that reads them during start-up sees filled arrays. No assertion leaves anything behind in the generated kernels.

An ordinary test cannot cover a build that must fail, so the assertions themselves are best tried by hand, one wrong entry at a time. What a test should pin down is that the rewritten tables still point where they did. For the 16s and 32f tables it should run every index against a plain reference formula. For the `8u8s` table it should check that index 8 gives the same output as index 7 on three rows and overwrites `dst`. In the float table, indices 9 and 10 deserve explicit cases, because there they are averages and not the negated Sobel formulas of the integer tables.

@@ -25,6 +25,9 @@
 // _mm_mullo_epi16 keeps the low 16 bits of each product, and c is narrowed to short, so the result
 // wraps like SI's int product cast back to 16 bits.
 inline VI operator*(VI a, int c) { return {_mm_mullo_epi16(a.v, _mm_set1_epi16(static_cast<short>(c)))}; }
+// A fractional weight would convert to int and lose its fraction (0.04f becomes 0), so a formula
+// with float weights does not compile for 16-bit rows.
+VI operator*(VI, float) = delete;
 
 struct SI {  // one 16-bit value, wrapping
     std::int16_t v;
@@ -35,6 +38,7 @@
 inline SI operator-(SI a, SI b) { return {static_cast<std::int16_t>(a.v - b.v)}; }
 inline SI operator-(SI a) { return {static_cast<std::int16_t>(-a.v)}; }
 inline SI operator*(SI a, int c) { return {static_cast<std::int16_t>(a.v * c)}; }
+SI operator*(SI, float) = delete;  // as for VI
 
 struct VF {  // four floats
     __m128 v;
@@ -243,8 +247,9 @@
     int vectorColumns(int w) const { return w & ~3; }
     static V vload(const Src* p) { return vloadOf(p); }
     static S sload(const Src* p) { return {*p}; }
-    template <bool>
+    template <bool Acc>
     void vstore(Dst* d, V v) const {
+        static_assert(!Acc, "Out8s overwrites dst: an accumulating formula needs OutPlain");
         // s << 16 against 2^-16 * inv: the same products as s against inv.
         const __m128 c = _mm_set1_ps(1.5258789e-5f * inv);
         const __m128i z = _mm_setzero_si128();
@@ -279,8 +284,12 @@
     int vectorColumns(int w) const { return w; }
     static V vload(const Src* p) { return vloadOf(p); }
     static S sload(const Src* p) { return {*p}; }
-    template <bool>
+    template <bool Acc>
     void vstore(Dst* d, V v) const {
+        static_assert(!Acc, "OutAvr8u overwrites dst: an accumulating formula needs OutPlain");
+        // Both constants are loaded into 16-bit lanes below; a larger one would wrap there.
+        static_assert(Bias >= -32768 && Bias <= 32767, "OutAvr8u: Bias does not fit a signed 16-bit lane");
+        static_assert(Mul >= -32768 && Mul <= 32767, "OutAvr8u: Mul does not fit a signed 16-bit lane");
         // The bias is added with 16-bit wrap, and _mm_mulhi_epi16 keeps the high half of the
         // signed 32-bit product, i.e. (s + Bias) * Mul >> 16. For s = 90, Bias 5, Mul 7280: 95 *
         // 7280 = 691600, >> 16 gives 10.
@@ -306,6 +315,7 @@
 void columnRows(const typename Out::Src* const* src, typename Out::Dst* dst, int dstStep, int width, int rows,
                 const Out& out) {
     constexpr int K = Fm::K;
+    static_assert(Fm::kPlanes == 1 || Fm::kPlanes == 2, "columnRows loads one or two planes per row, no other count");
     // The second plane starts at the width rounded up to 8 elements (width 13 gives 16), the same
     // layout ownRingPlane gives the engine's ring rows.
     const int plane = Fm::kPlanes == 2 ? ((width + 7) & ~7) : 0;
@@ -364,32 +374,80 @@
     columnRows<Fm>(src, dst, dstStep, width, rows, OutPlain<Zev32f>{});
 }
 
+// ---------------------------------------------------------------- tables
+
+// Taps per index: fixedColumnTaps answers from it, and Entry checks the tables against it.
+constexpr int kColumnTaps[] = {3, 3, 3, 5, 5, 3, 5, 3, 5, 3, 5, 3, 5};
+static_assert(sizeof(kColumnTaps) / sizeof(kColumnTaps[0]) == kFixedColumnCount,
+              "kColumnTaps needs one tap count for every fixed column index");
+
+// One table entry: formula Fm, written at position Index. Taps is given only where a table departs
+// from kColumnTaps on purpose.
+template <int Index, class Fm, int Taps = kColumnTaps[Index]>
+struct Entry {
+    static_assert(Fm::K == Taps, "column table: the formula's row count differs from the taps of its index");
+    // Functions, so that a formula is instantiated only for the tables that hold it.
+    static constexpr ColFixedFn_8u16s to16s() { return col8u16s<Fm>; }
+    static constexpr ColFixedFn_8u8s to8s() { return col8u8s<Fm>; }
+    static constexpr ColFixedFn_32f to32f() { return col32f<Fm>; }
+};
+
 }  // namespace
 
-int fixedColumnTaps(int index) {
-    // Taps per index, equal to each entry's Fm::K in the 16s and 32f tables.
-    static constexpr int taps[kFixedColumnCount] = {3, 3, 3, 5, 5, 3, 5, 3, 5, 3, 5, 3, 5};
-    return taps[index];
-}
-
-// Table position fixes each index's meaning; entries 9 and 11, and 10 and 12, are the same routine
-// in this table.
+int fixedColumnTaps(int index) { return kColumnTaps[index]; }
+
+// Table position fixes each index's meaning, so the Index of an Entry must be its position; entries
+// 9 and 11, and 10 and 12, are the same routine in this table.
 const ColFixedFn_8u16s owntabColumn_8u16s[kFixedColumnCount] = {
-    col8u16s<Scharr3>,   col8u16s<Dx3>,       col8u16s<Sobel3>,   col8u16s<Sobel5>, col8u16s<Dx5>,
-    col8u16s<Dx2_3>,     col8u16s<Dx2_5>,     col8u16s<Lap3>,     col8u16s<Lap5>,   col8u16s<SobelNeg3>,
-    col8u16s<SobelNeg5>, col8u16s<SobelNeg3>, col8u16s<SobelNeg5>};
+    Entry<0, Scharr3>::to16s(),
+    Entry<1, Dx3>::to16s(),
+    Entry<2, Sobel3>::to16s(),
+    Entry<3, Sobel5>::to16s(),
+    Entry<4, Dx5>::to16s(),
+    Entry<5, Dx2_3>::to16s(),
+    Entry<6, Dx2_5>::to16s(),
+    Entry<7, Lap3>::to16s(),
+    Entry<8, Lap5>::to16s(),
+    Entry<9, SobelNeg3>::to16s(),
+    Entry<10, SobelNeg5>::to16s(),
+    Entry<11, SobelNeg3>::to16s(),
+    Entry<12, SobelNeg5>::to16s(),
+};
 // Entry 8 is the 3-tap Lap3 here, not Lap5, so it reads 3 rows and does not accumulate.
 const ColFixedFn_8u8s owntabColumn_8u8s[kFixedColumnCount] = {
-    col8u8s<Scharr3>,   col8u8s<Dx3>,       col8u8s<Sobel3>,   col8u8s<Sobel5>, col8u8s<Dx5>,
-    col8u8s<Dx2_3>,     col8u8s<Dx2_5>,     col8u8s<Lap3>,     col8u8s<Lap3>,   col8u8s<SobelNeg3>,
-    col8u8s<SobelNeg5>, col8u8s<SobelNeg3>, col8u8s<SobelNeg5>};
+    Entry<0, Scharr3>::to8s(),
+    Entry<1, Dx3>::to8s(),
+    Entry<2, Sobel3>::to8s(),
+    Entry<3, Sobel5>::to8s(),
+    Entry<4, Dx5>::to8s(),
+    Entry<5, Dx2_3>::to8s(),
+    Entry<6, Dx2_5>::to8s(),
+    Entry<7, Lap3>::to8s(),
+    Entry<8, Lap3, 3>::to8s(),
+    Entry<9, SobelNeg3>::to8s(),
+    Entry<10, SobelNeg5>::to8s(),
+    Entry<11, SobelNeg3>::to8s(),
+    Entry<12, SobelNeg5>::to8s(),
+};
 // Lowpass: entry 0 sums 3 rows with bias 5 and multiplier 7280, entry 1 sums 5 rows with no bias
 // and multiplier 2621.
 const ColFixedFn_8u owntabColumn_8u[2] = {col8u<Sum3, 5, 7280>, col8u<Sum5, 0, 2621>};
 // Unlike the integer tables, entries 9 and 10 here are the averaging formulas, and only 11 and 12
 // are negated Sobel.
 const ColFixedFn_32f owntabColumn_32f[kFixedColumnCount] = {
-    col32f<Scharr3>, col32f<Dx3>,  col32f<Sobel3>, col32f<Sobel5>, col32f<Dx5>,       col32f<Dx2_3>,    col32f<Dx2_5>,
-    col32f<Lap3>,    col32f<Lap5>, col32f<Avr3>,   col32f<Avr5>,   col32f<SobelNeg3>, col32f<SobelNeg5>};
+    Entry<0, Scharr3>::to32f(),
+    Entry<1, Dx3>::to32f(),
+    Entry<2, Sobel3>::to32f(),
+    Entry<3, Sobel5>::to32f(),
+    Entry<4, Dx5>::to32f(),
+    Entry<5, Dx2_3>::to32f(),
+    Entry<6, Dx2_5>::to32f(),
+    Entry<7, Lap3>::to32f(),
+    Entry<8, Lap5>::to32f(),
+    Entry<9, Avr3>::to32f(),
+    Entry<10, Avr5>::to32f(),
+    Entry<11, SobelNeg3>::to32f(),
+    Entry<12, SobelNeg5>::to32f(),
+};
 
 }  // namespace v8
